The readers for ordinary, rename and unmerged status lines each repeat the same work with their own numbers. Each compares the field count against a literal that must match the one it asked for, and then picks the path by a hand-written index. The ordinary and rename readers also duplicate the check on the status letters and the filling of the statuses. Untracked lines are handled inline in the main loop, unlike the other kinds. State these shared rules once, so that a field layout can be changed in one place. Parsing results must stay exactly as they are today.

The weakness here is repetition that has to agree with itself. An ordinary line calls fields with 9, then tests parts.size() < 9, then reads the path from parts[8]. A rename line does the same with 10, 10 and 9, and an unmerged line with 11, 11 and 10. Each trio expresses one fact, the number of fields in that layout, and a mistake in any one number would either drop good lines or read the wrong field as the path.

The cause is the contract of fields. It promises at most count fields and leaves a short line as a shorter vector, so every caller must repeat the number to learn whether the split succeeded. The comment in parseConflict has to explain that fields never returns more than 11 just to justify its != comparison. A function that already knows the count is the better place to decide that the line is too short.

I therefore make fields return exactly count fields, or an empty vector when it runs out of spaces. The loop already detects that moment: it breaks when find returns npos while more fields are still due. Returning an empty vector there is enough, because leaving the loop normally means that count - 1 fields have been pushed, and the final push_back supplies the last one. With the counts in use, a successful result is never empty, so parts.empty() is an unambiguous failure test.

I considered returning an optional vector instead. It would state the failure in the type, but each caller would then dereference the optional before indexing, and expressions such as (*parts)[1] are harder to read than what they replace. All the callers use counts well above zero, so an empty vector carries the same information with less syntax. The comment on fields must state this contract, since the old wording about fewer fields becomes false.

The second repetition is between parseRegular and parseRename. Both reject a second field that is not two characters long, both create an entry, both decode the last field into path, and both pass the letters to setStatuses. I fold that into one helper, changedEntry, which takes the fields and returns an optional entry. It absorbs setStatuses, and it reads the path through parts.back(), so the index disappears along with the repeated count.

What remains in each reader is what is particular to its kind. parseRegular marks intentToAdd when the letters are exactly ".A", and it does so only if an entry exists, because parts may be empty otherwise. parseRename must return early for the same reason: it reads parts[8] for the score, and indexing an empty vector would be undefined behaviour. That early return is a guard in the rename path that cannot be left out.

Unmerged lines should not go through changedEntry. Today parseConflict checks only the number of fields and never looks at the length of the second one, and it writes "conflicted" on both sides whatever the letters are. Sending it through the shared helper would start rejecting lines whose second field has another length, which is a change in results. It uses the new contract of fields and parts.back(), and otherwise stays separate, with a comment saying that the letters are not read.

Take the ordinary line "1 .A N... 000000 000000 100644 0000 0000 my file.txt". At present fields yields nine parts, the size test passes, parts[8] is "my file.txt", and intentToAdd becomes true because parts[1] is ".A". Afterwards fields yields the same nine parts, changedEntry takes "my file.txt" from parts.back(), and intentToAdd is again true. For the short line "1 M. N... 100644", the present code gets four parts and rejects them because 4 is less than 9. The new code gets an empty vector, changedEntry returns nullopt, and the line is dropped just the same.

For a rename, consider "2 R. N... 100644 100644 100644 aaa bbb R100 new.txt", then a tab and "old.txt". The part before the tab splits into ten fields under both versions, the digits of "R100" give a renameScore of 100, path is "new.txt" and oldPath is "old.txt". If the tab is missing, tail is an empty view today and oldPath is still assigned from it, so the entry has an oldPath that is set but empty. I keep that assignment unconditional, because making it conditional would alter a result under the cover of a refactoring.

The untracked case is the odd one in parse, since the other kinds delegate to a function while this one builds its entry inside the switch. I move it to parseUntracked, with the size condition turned round: size() >= 3 to accept becomes size() < 3 to reject. A line of just "? " has two characters and gives no entry either way, while "? a" has three and gives the path "a" with isUntracked set. The switch then reads uniformly, with one assignment for each kind it recognises.

decodePath does nothing but forward to GitQuotedPath::unquote. Once the path handling is gathered in fewer functions, that extra name hides a call without adding meaning, so I call unquote directly and drop the wrapper. The argument passed is the same string_view in each case, so quoted and unquoted paths are decoded as before. All of these functions are local to this source file, and the signature of parse does not move, so no calling code is affected.

Tests should pin the behaviour that this restructuring could disturb. For each of the three field layouts, one line with exactly enough fields and one with a field too few show that the boundary has not shifted. A path with spaces checks that the last field keeps the rest of the line. I would also cover a second field of the wrong length, which ordinary and rename lines must reject and unmerged lines must still accept, a rename without a tab, and the two-character and three-character untracked lines.

@@ -43,15 +43,16 @@
     }
 }
 
-// At most `count` fields split at single spaces; the last keeps the rest of the line (empty fields kept).
+// Exactly `count` fields split at single spaces, or an empty vector when the line has too few; the
+// last keeps the rest of the line (empty fields kept).
 std::vector<std::string_view> fields(std::string_view line, std::size_t count) {
     std::vector<std::string_view> result;
     // For example, fields("a b c d", 3) gives "a", "b" and "c d", so a path containing spaces
-    // stays whole as the last field; a line with too few spaces yields fewer fields, and callers
-    // reject it by size.
+    // stays whole as the last field; fields("a b", 3) gives an empty vector, and callers reject
+    // the line.
     while (result.size() + 1 < count) {
         std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) break;
+        if (space == std::string_view::npos) return {};
         result.push_back(line.substr(0, space));
         line.remove_prefix(space + 1);
     }
@@ -59,28 +60,29 @@
     return result;
 }
 
-std::string decodePath(std::string_view raw) {
-    return GitQuotedPath::unquote(raw);
-}
-
-void setStatuses(GitWorkingTreeEntry& entry, std::string_view letters) {
-    entry.stagedStatus = describeStatus(letters[0]);
-    entry.unstagedStatus = describeStatus(letters[1]);
+// What ordinary and rename lines share: the XY letters in the second field and the path in the last.
+// An empty `parts`, or a second field that is not two characters long, gives nullopt.
+std::optional<GitWorkingTreeEntry> changedEntry(const std::vector<std::string_view>& parts) {
+    if (parts.empty() || parts[1].size() != 2) return std::nullopt;
+    char staged = parts[1][0];
+    char unstaged = parts[1][1];
+    GitWorkingTreeEntry entry;
+    entry.path = GitQuotedPath::unquote(parts.back());
+    entry.stagedStatus = describeStatus(staged);
+    entry.unstagedStatus = describeStatus(unstaged);
     // Only a 'U' letter marks a conflict here; parseConflict sets the flag on its own.
-    entry.isConflicted = letters[0] == 'U' || letters[1] == 'U';
+    entry.isConflicted = staged == 'U' || unstaged == 'U';
+    return entry;
 }
 
 std::optional<GitWorkingTreeEntry> parseRegular(std::string_view line) {
     auto parts = fields(line, 9);
     // An ordinary line holds eight space-separated fields and then the path: "1 XY sub mH mI mW hH
     // hI path".
-    if (parts.size() < 9 || parts[1].size() != 2) return std::nullopt;
-    GitWorkingTreeEntry entry;
-    entry.path = decodePath(parts[8]);
-    setStatuses(entry, parts[1]);
+    auto entry = changedEntry(parts);
     // An intent-to-add path is in the index as an empty placeholder: git says ".A", added on the
     // working-tree side only.
-    entry.intentToAdd = parts[1] == ".A";
+    if (entry) entry->intentToAdd = parts[1] == ".A";
     return entry;
 }
 
@@ -90,31 +92,38 @@
     std::string_view tail = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
     // Before the tab come nine fields and the new path; the original path follows the tab.
     auto parts = fields(head, 10);
-    if (parts.size() < 10 || parts[1].size() != 2) return std::nullopt;
-    GitWorkingTreeEntry entry;
+    auto entry = changedEntry(parts);
+    if (!entry) return std::nullopt;
     std::string digits;
     // The score field is a letter followed by digits, such as "R100", which gives renameScore 100;
     // with no digits renameScore stays unset.
     for (char c : parts[8]) {
         if (c >= '0' && c <= '9') digits += c;
     }
-    if (!digits.empty()) entry.renameScore = GitOutputText::parseInteger(digits);
-    entry.path = decodePath(parts[9]);
-    entry.oldPath = decodePath(tail);
-    setStatuses(entry, parts[1]);
+    if (!digits.empty()) entry->renameScore = GitOutputText::parseInteger(digits);
+    entry->oldPath = GitQuotedPath::unquote(tail);
     return entry;
 }
 
 std::optional<GitWorkingTreeEntry> parseConflict(std::string_view line) {
     auto parts = fields(line, 11);
-    // Ten fields come before the path. fields never returns more than 11, so any other count means
-    // the line was too short.
-    if (parts.size() != 11) return std::nullopt;
+    // Ten fields come before the path. The XY letters among them are not read: both sides of an
+    // unmerged path get the same word.
+    if (parts.empty()) return std::nullopt;
     GitWorkingTreeEntry entry;
-    entry.path = decodePath(parts[10]);
+    entry.path = GitQuotedPath::unquote(parts.back());
     entry.stagedStatus = "conflicted";
     entry.unstagedStatus = "conflicted";
     entry.isConflicted = true;
+    return entry;
+}
+
+std::optional<GitWorkingTreeEntry> parseUntracked(std::string_view line) {
+    // "? " takes the first two characters, so at least three characters guarantee a non-empty path.
+    if (line.size() < 3) return std::nullopt;
+    GitWorkingTreeEntry entry;
+    entry.path = GitQuotedPath::unquote(line.substr(2));
+    entry.isUntracked = true;
     return entry;
 }
 
@@ -135,13 +144,7 @@
                 entry = parseConflict(line);
                 break;
             case '?':
-                // "? " takes the first two characters, so at least three characters guarantee a
-                // non-empty path.
-                if (line.size() >= 3) {
-                    entry.emplace();
-                    entry->path = decodePath(line.substr(2));
-                    entry->isUntracked = true;
-                }
+                entry = parseUntracked(line);
                 break;
             default:
                 break;
